The animated PNG clip and the GIF clip each carry their own copy of one rule: the file has a single palette, the first frame's, and a recording that changes its colours is refused. The comparison, the refusal and most of the message text are written out twice, as are the fields for the output path, the scale and the palette. A correction to one copy can easily miss the other. Please state the rule once for both formats. The clips written, and the message each format gives when the colours change, must stay exactly as they are.

ApngClip and GifClip begin their Add in the same way. If writer_ is still null, they copy the frame's palette into palette_ and construct the writer from ColoursOf(palette). Otherwise, if the palette differs from palette_, they set error and return false. Only after that do they differ: ApngClip hands the frame straight to its writer, while GifClip goes on to work out which frames to keep.

The copying does not stop at that branch. Both classes declare out_, scale_ and palette_ with the same types, and both constructors fill out_ and scale_ in the same way. The two messages also share their wording: "the recording changes its colours: ", then a name for the kind of file, then " has one palette". The name is "an animated PNG" in one class and "this GIF" in the other. So one rule lives in two places, and nothing but care keeps them in step.

The present branch also mixes two concerns. Whether a palette is acceptable and whether the writer exists yet are decided by the same if and else, because a null writer_ doubles as the sign that no palette has been stored. That works, but it is the reason the check cannot be lifted out as it stands: it is tied to a writer_ whose type differs between the classes.

I put the rule in a small class, OnePaletteClip, which derives from ClipWriter and from which both clips derive. It holds the path, the scale, the name used in the message and the palette, and it offers KeepPalette. The first call stores the palette. Every call then compares the given palette with the stored one and either returns true or fills in the reason and returns false. Each Add starts with that call and afterwards creates its writer if there is none yet.

I considered going further, with a template over the writer type that owns writer_ and implements Add and Finish itself, leaving hooks for the derived classes. ApngWriter and GifWriter have no common base, their constructors take different arguments after the palette, and their AddFrame signatures differ because the GIF one needs a delay. The template would therefore need a hook to construct the writer, one to add a frame and one for the GIF's last frame. That is more machinery than the duplication it removes, and the simple PNG path would become harder to read.

A free function taking the stored palette, the new palette and the name would also remove the repeated comparison. It would leave the three common fields and the matching constructor code in both classes, though, and each class would still have to track whether a palette has been stored. On the other hand, the rule does not belong in ClipWriter, since that would impose it on every kind of clip. The class just above ColoursOf keeps an rgb_ buffer, so it probably converts each frame to full colour and has no reason to refuse a new palette.

The stored palette becomes a std::optional<Palette> instead of a zero-initialised Palette. KeepPalette no longer sees a writer, so it needs its own way to know that nothing is stored. A palette of 768 zero bytes cannot serve as that sign, because a first frame that is entirely black has exactly that value. With the optional, an all-black first palette is stored like any other, and a coloured one after it is refused, as happens today. This calls for including <optional>.

Take a PNG clip whose first frame has an all-zero palette and whose second frame has entry 0 changed to 255, 0, 0. Today the first Add finds writer_ null, stores the zeros, constructs the ApngWriter and adds the frame. The second finds writer_ set and the palettes unequal, so it returns false with "the recording changes its colours: an animated PNG has one palette". With the new code, the first KeepPalette stores the zeros and returns true, and the writer is constructed and given the frame. The second compares 255 with 0, and Format puts "an animated PNG" into the same sentence. The same two frames given to a GIF clip yield "the recording changes its colours: this GIF has one palette" both before and after.

The order of the steps within Add changes slightly, so I checked whether that can matter. KeepPalette now runs before the writer is constructed, but on the first frame it always returns true, because the palette is compared with the copy just taken from it. A refusal can therefore only come on a later frame, when the writer already exists. A refused frame still never reaches the writer, and in GifClip it still returns before the counting of frames begins. The stored palette is not replaced on a refusal either, so a following frame in the first palette would be accepted, just as now.

The base class keeps out_ and scale_ protected, because the derived classes still need them: scale_ goes to both writer constructors, and out_ is probably what each Finish passes on when it writes the file. The name and the palette are private, since only KeepPalette has any business with them. The constructor is protected too, which marks the class as something to derive from. The signatures of the ApngClip and GifClip constructors stay as they are, so the code that creates them needs no change.

The name for the message is a const char* given by each derived constructor as a string literal, so its lifetime is no concern. Format returns a std::string and is declared in base/strings.h. Using it keeps the sentence whole in the source, so someone searching for its beginning finds one place instead of two.

A test should pin down both messages word for word, since they are the one visible thing that is now assembled from parts. It should also cover a recording whose palette never changes, for both formats, and check that the output bytes match those from before. The all-black first palette followed by another deserves its own case, because it is the one input that a less careful "nothing stored yet" check would get wrong. These cases probably have to go through the clip command with a prepared recording, and whether a recording can easily be made to change its palette still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/vokra_cli.h"
 #include "base/strings.h"
@@ -139,6 +140,30 @@
   std::vector<uint8_t> rgb_;
 };
 
+// A clip whose file has one palette for all its frames: the first frame's.
+class OnePaletteClip : public ClipWriter {
+ protected:
+  // kind names the file in the reason given when the colours change.
+  OnePaletteClip(fs::path out, int scale, const char* kind)
+      : out_(std::move(out)), scale_(scale), kind_(kind) {}
+  // Takes the first palette it is given; false with the reason for a later
+  // one that differs from it.
+  bool KeepPalette(const Palette& palette, std::string& error) {
+    if (!palette_) palette_ = palette;
+    if (palette == *palette_) return true;
+    error = Format("the recording changes its colours: %s has one palette",
+                   kind_);
+    return false;
+  }
+
+  fs::path out_;
+  int scale_;
+
+ private:
+  const char* kind_;
+  std::optional<Palette> palette_;
+};
+
 std::vector<Rgb> ColoursOf(const Palette& palette) {
   std::vector<Rgb> colours(256);
   for (size_t i = 0; i < 256; ++i)
@@ -154,22 +179,17 @@
 }
 
 // The recording's own 256 colours, one frame every 1/70 s.
-class ApngClip : public ClipWriter {
+class ApngClip : public OnePaletteClip {
  public:
-  ApngClip(fs::path out, int scale) : out_(std::move(out)), scale_(scale) {}
+  ApngClip(fs::path out, int scale)
+      : OnePaletteClip(std::move(out), scale, "an animated PNG") {}
   bool Add(std::span<const uint8_t> frame, const Palette& palette,
            std::string& error) override {
-    if (!writer_) {
-      palette_ = palette;
+    if (!KeepPalette(palette, error)) return false;
+    if (!writer_)
       writer_ =
           std::make_unique<ApngWriter>(kFrameWidth, kFrameHeight, scale_,
                                        ColoursOf(palette), 1, kFramesPerSecond);
-    } else if (palette != palette_) {
-      error =
-          "the recording changes its colours: an animated PNG has one "
-          "palette";
-      return false;
-    }
     writer_->AddFrame(frame);
     return true;
   }
@@ -178,29 +198,23 @@
   }
 
  private:
-  fs::path out_;
-  int scale_;
-  Palette palette_{};
   std::unique_ptr<ApngWriter> writer_;
 };
 
 // GIF's delays are hundredths of a second, and players show less than two
 // as ten: five of every seven frames, each for 2/100 s, keep the time of
 // every seven (1/10 s) exactly.
-class GifClip : public ClipWriter {
+class GifClip : public OnePaletteClip {
  public:
   GifClip(fs::path out, int scale, int transparent)
-      : out_(std::move(out)), scale_(scale), transparent_(transparent) {}
+      : OnePaletteClip(std::move(out), scale, "this GIF"),
+        transparent_(transparent) {}
   bool Add(std::span<const uint8_t> frame, const Palette& palette,
            std::string& error) override {
-    if (!writer_) {
-      palette_ = palette;
+    if (!KeepPalette(palette, error)) return false;
+    if (!writer_)
       writer_ = std::make_unique<GifWriter>(kFrameWidth, kFrameHeight, scale_,
                                             ColoursOf(palette), transparent_);
-    } else if (palette != palette_) {
-      error = "the recording changes its colours: this GIF has one palette";
-      return false;
-    }
     // Frame n of the clip is shown from n/70 s; kept frame j from j/50 s,
     // the frame the recording shows then.
     const size_t n = frames_++;
@@ -223,10 +237,7 @@
   }
 
  private:
-  fs::path out_;
-  int scale_;
   int transparent_;
-  Palette palette_{};
   std::unique_ptr<GifWriter> writer_;
   std::vector<uint8_t> held_;
   size_t frames_ = 0, kept_ = 0;
